Clipboard text can have the right class name but carry an Items value of the wrong shape, such as a plain string where a collection belongs. Today BytesToComponent accepts such text: it reports success and gives back a clip with no items, or an index with no fields, so the user's paste silently loses data. Text like this should be refused with an "Invalid clipboard data: ..." exception, for every clip class and for the field list inside an index, and the caller's clip should keep its contents. A missing Items must still read as empty.

The weakness is in how the readers treat a property that is present but has the wrong kind. CollectionItems looks up Items and returns its elements only if the kind is pkCollection. In any other case it returns the static empty vector. That one fallback covers two different situations: Items is absent, or Items is there with a value that the class cannot use. The first is a legitimate empty clip, while the second is damaged or foreign text, and the code gives the caller no way to tell them apart.

The same pattern appears twice more. The TClipIndexes reader checks the nested Items of each index for pkCollection and skips the field loop when the check fails. The TClipObjects reader checks for pkStrings and leaves the name list empty otherwise. All of these paths end in return true. The design pages return early only on a false result and otherwise pass the rows on to be pasted, so a true result with lost contents is the worst answer they can get.

Take a TClipFields object whose only property is Items = 'id'. That value is a pkString, so today CollectionItems returns none, BytesToItems clears the vector, the loop runs zero times and the result is true. A caller whose vector held three fields now holds zero and believes the read worked. With the check in place, the same text throws "Invalid clipboard data: wrong kind of value for Items" and the three fields are still there.

The index case is quieter. Suppose the text holds idx_a with a proper field collection, followed by idx_b with Items = 'id'. Today both indexes come back, and idx_b has its name but no fields, which is not a usable index. Afterwards the whole text is refused. I prefer that to dropping idx_b alone, because a partial paste would again hide the loss from the user.

I throw rather than return false. The contract of BytesToComponent is that false means no bytes or a text of another class, while malformed text raises. Here the class matches and the contents are wrong, so this is malformed text, and an ECustomException with the established message prefix fits. The message cannot give a line number, because TStreamProperty does not record one and this check runs after parsing. Checking inside the parser would not help either, since whether Items should be a collection or a string list depends on the class being read.

The rule belongs in one place, so a small helper, FindItems, takes the expected kind, returns null when Items is absent and throws on a mismatch. It is a template because TStreamObject and TStreamItem both offer Find with the same signature but share no base. CollectionItems becomes a template for the same reason, and the index reader can then use it for the nested list instead of repeating the kind test. An absent Items still gives the empty vector, or an untouched empty name list for TClipObjects.

Throwing at this point makes the order of work matter, because the readers currently clear the clip before they look at Items. For the flat classes and for triggers it is enough to fetch the collection first and clear afterwards. TClipObjects likewise looks up its list before the reset. Indexes need more care: the nested check runs in the middle of the loop, so a bad second index would leave the first one already stored. I therefore fill a local TClipIndexes and move it into Clip once the loop has finished.

Tests should pin down a string-valued Items for a flat class, for TClipTriggers and for TClipObjects, each starting from a non-empty clip and checking that the exception leaves it equal to what it was. For indexes the useful case is a good index followed by one with a bad nested Items. A collection given to TClipObjects and a string list given to TClipFields cover the two mismatches between list kinds. Finally, a text without any Items property should still return true with an empty clip, and an index without one should still come back with no fields.

@@ -442,12 +442,22 @@
     return Object.ClassName.compare(QLatin1String(ClassName), Qt::CaseInsensitive) == 0;
 }
 
-// The static empty vector lets callers iterate over a missing or non-collection Items through the
-// same reference.
-const std::vector<TStreamItem>& CollectionItems(const TStreamObject& Object) {
+// The property Items of an object or of an item, null when absent. A value of another kind than
+// the class keeps there throws, because reading it as empty would hide the loss.
+template <typename TOwner>
+const TStreamProperty* FindItems(const TOwner& Owner, TStreamProperty::TKind Kind) {
+    const TStreamProperty* p = Owner.Find(QStringLiteral("Items"));
+    if (p && p->Kind != Kind)
+        throw ECustomException(QStringLiteral("Invalid clipboard data: wrong kind of value for Items"));
+    return p;
+}
+
+// The static empty vector lets callers iterate over a missing Items through the same reference.
+template <typename TOwner>
+const std::vector<TStreamItem>& CollectionItems(const TOwner& Owner) {
     static const std::vector<TStreamItem> none;
-    const TStreamProperty* p = Object.Find(QStringLiteral("Items"));
-    return p && p->Kind == TStreamProperty::pkCollection ? p->Items : none;
+    const TStreamProperty* p = FindItems(Owner, TStreamProperty::pkCollection);
+    return p ? p->Items : none;
 }
 
 template <typename TItem>
@@ -455,10 +465,11 @@
                   std::span<const TMember<TItem>> Members) {
     TStreamObject object;
     if (!ReadClass(Bytes, ClassName, object)) return false;
-    // Items is cleared only once the class matches, so a false result leaves the caller's vector
-    // untouched.
+    // Items is cleared only once the class matches and the collection is found sound, so a false
+    // result or an exception leaves the caller's vector untouched.
+    const std::vector<TStreamItem>& source = CollectionItems(object);
     Items.clear();
-    for (const TStreamItem& item : CollectionItems(object)) {
+    for (const TStreamItem& item : source) {
         TItem value;
         GetMembers(item, value, Members);
         Items.push_back(std::move(value));
@@ -588,21 +599,21 @@
 bool BytesToComponent(const QByteArray& Bytes, TClipIndexes& Clip) {
     TStreamObject object;
     if (!ReadClass(Bytes, "TClipIndexes", object)) return false;
-    Clip.Items.clear();
+    // Filled apart, because a wrong Items inside a later index must leave Clip as it was.
+    TClipIndexes clip;
     for (const TStreamItem& item : CollectionItems(object)) {
         TClipIndexInfo index;
         GetMembers<TClipIndexInfo>(item, index, kIndexMembers);
         GetMembers<TClipIndexInfo>(item, index, kIndexTailMembers);
-        // Without a nested Items collection the index comes back with no fields.
-        if (const TStreamProperty* fields = item.Find(QStringLiteral("Items"));
-            fields && fields->Kind == TStreamProperty::pkCollection)
-            for (const TStreamItem& fieldItem : fields->Items) {
-                TClipIndexFieldInfo field;
-                GetMembers<TClipIndexFieldInfo>(fieldItem, field, kIndexFieldMembers);
-                index.Items.push_back(std::move(field));
-            }
-        Clip.Items.push_back(std::move(index));
-    }
+        // Without a nested Items the index comes back with no fields.
+        for (const TStreamItem& fieldItem : CollectionItems(item)) {
+            TClipIndexFieldInfo field;
+            GetMembers<TClipIndexFieldInfo>(fieldItem, field, kIndexFieldMembers);
+            index.Items.push_back(std::move(field));
+        }
+        clip.Items.push_back(std::move(index));
+    }
+    Clip = std::move(clip);
     return true;
 }
 
@@ -622,8 +633,9 @@
 bool BytesToComponent(const QByteArray& Bytes, TClipTriggers& Clip) {
     TStreamObject object;
     if (!ReadClass(Bytes, "TClipTriggers", object)) return false;
+    const std::vector<TStreamItem>& source = CollectionItems(object);
     Clip.Items.clear();
-    for (const TStreamItem& item : CollectionItems(object)) {
+    for (const TStreamItem& item : source) {
         TClipTriggerInfo trigger;
         GetMembers<TClipTriggerInfo>(item, trigger, kTriggerMembers);
         if (const TStreamProperty* p = item.Find(QStringLiteral("IsTemporary")))
@@ -636,12 +648,12 @@
 bool BytesToComponent(const QByteArray& Bytes, TClipObjects& Clip) {
     TStreamObject object;
     if (!ReadClass(Bytes, "TClipObjects", object)) return false;
+    // Looked up before the reset, so that a wrong Items leaves Clip as it was.
+    const TStreamProperty* names = FindItems(object, TStreamProperty::pkStrings);
     // The clip is reset, so properties missing from the text do not keep earlier values.
     Clip = TClipObjects{};
     if (const TStreamProperty* p = object.Find(QStringLiteral("DatabaseAlias"))) Clip.DatabaseAlias = p->Text;
-    if (const TStreamProperty* p = object.Find(QStringLiteral("Items"));
-        p && p->Kind == TStreamProperty::pkStrings)
-        Clip.Items = p->Strings;
+    if (names) Clip.Items = names->Strings;
     return true;
 }
 
